The restriction tests leave gaps. With a user restriction in force, a record set's own filter is tried with a single condition only. The SQL text written for PostgreSQL and the matcher prepared for many records are not compared with the restriction at all, and neither is stepping through the records or looking one up by its identifier. Please cover these on both backends, with own filters of several ORed conditions and with misspelt fields on either side. The total must ignore the own filter. A regression in how restriction and filter combine should fail here.

The promise these tests guard is that a restricted user sees no more than the restriction admits, whatever the record set itself asks for. In the part of `unknownFieldsNeverWiden` that runs under a `RestrictionScope`, the empty list `nothing` is checked through `matchingIds` and `filterTableIds`. After that, one own filter, `Cond("Num_", "").negated()`, is combined with the restriction. That is sound as far as it goes, but it is a narrow sample of how the two definitions meet.

The first gap is the number of own conditions. `TFilterList` puts together a combined list in which the restriction and the set's own conditions are each ANDed as a whole. With one own condition, "as a whole" has little meaning, because there is nothing that can fall out of the group. The interesting mistake needs at least two own conditions at the same level, since those are ORed with each other and have to stay together when the restriction is ANDed in front of them.

A concrete input shows the difference. Take the restriction `Flag_` "Yes", which admits records 1, 4 and 6, and an own filter of `Name_` "alpha" or `Num_` "20". The own filter alone selects records 1 and 2, so the right answer under the restriction is record 1. If the combination ANDed only the first own condition and left the second one loose, the result would be records 1 and 2. The present own filter has one condition and cannot tell these two behaviours apart, whereas the new case expects exactly `{1}` and fails on the wrong one.

The mirror image matters too. A restriction can itself be an OR, such as `Flag_` "Yes" or `Name_` "alpha", which admits records 1, 2, 4 and 6. With `Num_` "20" as the own filter, only record 2 should remain. If the own condition were bound to just the last part of the restriction, records 1, 4 and 6 would come along. I also want a restriction whose levels rise, `Flag_` "Yes" and then `Name_` "beta" at level 2, against two ORed own conditions that select other records. That result has to be empty, and it is the case most sensitive to how levels are raised when lists are joined.

Misspelt fields belong in the same table of cases. A misspelt field can sit in the own filter alone, in the restriction alone, or in both, each time ORed with a known field or standing by itself. The rule the existing cases pin is that an unknown field admits nothing, negated or not, and that in an OR only the known part counts. Applied to each side separately and then ANDed, that gives nothing when either side is purely misspelt. When both sides are ORed with a misspelt field, it gives record 1 for `Flag_` "Yes" and `Name_` "alpha".

The second gap is the set of paths. The class offers more ways to evaluate a definition than the restricted part uses. `serverIds` runs the text that `BuildWhere` produces for PostgreSQL, and `preparedMatcher` is the variant that assembles the combined list once and then tests many records. The two are documented to select what `Matches` selects, so comparing them with the same expected identifiers is safe and catches a path that forgets the restriction. I add both for the empty list, where the restriction is the only thing that can narrow the result, and again in the new cases, where there is an own filter as well.

For the empty list I also check `HasConditions`. Its contract is that it answers true for a list with conditions of its own or with a user restriction for the bound dataset. `matchingIds` has just bound `nothing` to the record table, so under the scope the answer must be true although the list is empty. Code that asks this question in order to decide whether to test records at all probably depends on that answer, so it is worth one line here.

The third gap is how a user actually meets the records. A grid steps through the set with `first`, `next` and `eof`, and a lookup goes through `LocateMatching`. Comparing the key list is not quite the same thing, because navigation re-reads records as it goes. I therefore open a `TFilterTable` with the own filter in force, step through it and expect the same identifiers in the same order. Identifier order is right here because nothing is sorted.

For `LocateMatching` the header states two things: it finds a record by identifier and then applies the filter, and a record that does not match leaves the current one current. I check both for all six identifiers. The loop remembers which record should be current, starting from the first expected one, and compares after each lookup whether it succeeded or not. When the expected set is empty there is no current record to compare, so only the answer of the lookup is checked in that case.

The same open table can answer one more question, the restricted total. `RestrictedCount` is documented as what the set holds without its own filter, so it must depend on the restriction alone. With the restriction `Flag_` "Yes" it is 3, whether the own filter leaves one record or none. A separate `admitted` column in the data states that number, since it cannot be derived from the expected identifiers.

I considered folding all this into `unknownFieldsNeverWiden`. That function takes one definition and uses it in both roles, as own filter and as restriction, which is exactly why it cannot express a pair of different definitions. A slot of its own with a restriction column and an own-filter column keeps each case readable, and the row names say what broke. The existing checks all stay as they are.

In the existing table I add two cases that need only one definition. One gives a misspelt field a list of values, a condition type that the neighbouring range cases do not reach. The other puts the misspelt condition first and ANDs a known one after it at level 2, because the existing ANDed case has them the other way round. Both expect nothing.

The place of the new slot matters. The slots of one backend share a filled table, and the total slot adds a record to it, so it has to run last or the six-record expectations of the others no longer hold. Qt Test runs slots in declaration order, so I declare the new slot before the total slot and leave a comment there that states the reason. Otherwise the next person to append a slot at the end meets a confusing seventh record.

The supporting code stays small. Reading the current identifier, collecting identifiers through the prepared matcher and stepping through a dataset are three short helpers next to `sorted`. They use only what the fixture and the dataset already offer, so the shared fixture header does not have to change. On a machine without the PostgreSQL server the new slot behaves as the others do, through the same `KEST_REQUIRE_POSTGRES` branch. The opening comment also gains the new promise, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // A restricted user sees no more than the restriction admits: a condition on
 // a field the table does not have narrows instead of widening (in memory, in
-// the server's SQL and in the embedded pre-selection), and neither the value
-// lists of the filter dialogs nor the record total tell of records outside
-// the restriction. On SQLite and on PostgreSQL.
+// the server's SQL and in the embedded pre-selection), a set's own filter
+// only selects among the admitted records, also when stepping through them or
+// looking one up, and neither the value lists of the filter dialogs nor the
+// record total tell of records outside the restriction. On SQLite and on
+// PostgreSQL.
 
 #include "filter_fixture.h"
 
@@ -48,6 +50,34 @@
     FilterHooks::Scope m_scope;
 };
 
+int currentId(const Engine::Dataset &records)
+{
+    return int(records.fieldByName(QStringLiteral("Id_"))->asInteger());
+}
+
+// The ids the list matches through the matcher prepared once for many records.
+QList<int> preparedIds(FilterFixture &fixture, TFilterList &list)
+{
+    Engine::Table &records = fixture.table();
+    list.Bind(&records);
+    const auto matches = list.preparedMatcher();
+    QList<int> ids;
+    for (records.first(); !records.eof(); records.next()) {
+        if (matches())
+            ids << currentId(records);
+    }
+    return ids;
+}
+
+// The ids met when stepping through an open record set, as a grid does.
+QList<int> steppedIds(Engine::Dataset &records)
+{
+    QList<int> ids;
+    for (records.first(); !records.eof(); records.next())
+        ids << currentId(records);
+    return ids;
+}
+
 QStringList sorted(QStringList values)
 {
     values.sort();
@@ -65,6 +95,9 @@
     void unknownFieldsNeverWiden();
     void valueListsStayInsideTheRestriction_data();
     void valueListsStayInsideTheRestriction();
+    void ownFilterSelectsAmongTheAdmitted_data();
+    void ownFilterSelectsAmongTheAdmitted();
+    // Last: it adds a record to the table the slots of a backend share.
     void totalIsTheRestrictedTotal_data() { addBackendColumn(); addBackendRows("total"); }
     void totalIsTheRestrictedTotal();
 
@@ -106,6 +139,8 @@
         {"nor does it negated", {Cond("Projct_", "Apollo").negated()}, {}},
         {"nor as an empty value", {Cond("Projct_", "")}, {}},
         {"nor as a range", {Cond::range("Projct_", "", "")}, {}},
+        {"nor as a list of values", {Cond("Projct_", QStringList{"Apollo", "Gemini"})}, {}},
+        {"nor as the first of two ANDed conditions", {Cond("Projct_", "Apollo"), Cond("Flag_", "Yes").level(2)}, {}},
         {"a condition without a field name admits nothing", {Cond("", "x")}, {}},
         {"ANDed, it narrows to nothing", {Cond("Flag_", "Yes"), Cond("Projct_", "Apollo").level(2)}, {}},
         {"ORed, only the known field counts", {Cond("Flag_", "Yes"), Cond("Projct_", "Apollo")}, {1, 4, 6}},
@@ -149,6 +184,10 @@
     const RestrictionScope scope(&restriction);
     TFilterList nothing;
     QCOMPARE(f->matchingIds(nothing), expected);
+    QVERIFY(nothing.HasConditions()); // the restriction's
+    QCOMPARE(preparedIds(*f, nothing), expected);
+    if (backend == Backend::PostgreSQL)
+        QCOMPARE(f->serverIds(nothing), expected);
     QCOMPARE(f->filterTableIds(nothing), expected);
     // The restriction is ANDed with the set's own filter as a whole.
     TFilterList own = definitionList({Cond("Num_", "").negated()});
@@ -220,6 +259,78 @@
         QCOMPARE(FilterValueSource::valuesFor(&plain, field), QStringList());
 }
 
+void TestRestrictionFailsClosed::ownFilterSelectsAmongTheAdmitted_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<Definition>("restriction");
+    QTest::addColumn<Definition>("own");
+    QTest::addColumn<int>("admitted"); // how many records the restriction alone admits
+    QTest::addColumn<QList<int>>("expected");
+
+    // Flag_ "Yes" selects 1, 4 and 6; Name_ "alpha" 1 and 2; Num_ "20" 2.
+    const QList<std::tuple<const char *, Definition, Definition, int, QList<int>>> cases = {
+        {"ORed own conditions stay together",
+         {Cond("Flag_", "Yes")}, {Cond("Name_", "alpha"), Cond("Num_", "20")}, 3, {1}},
+        {"an ORed restriction stays together",
+         {Cond("Flag_", "Yes"), Cond("Name_", "alpha")}, {Cond("Num_", "20")}, 4, {2}},
+        {"ORed own conditions after an ANDed restriction",
+         {Cond("Flag_", "Yes"), Cond("Name_", "beta").level(2)}, {Cond("Name_", "alpha"), Cond("Num_", "20")}, 1, {}},
+        {"a misspelt own field", {Cond("Flag_", "Yes")}, {Cond("Projct_", "Apollo").negated()}, 3, {}},
+        {"a misspelt restriction", {Cond("Projct_", "Apollo")}, {Cond("Flag_", "Yes")}, 0, {}},
+        {"both ORed with a misspelt field",
+         {Cond("Projct_", "Apollo"), Cond("Flag_", "Yes")}, {Cond("Gone_", "x"), Cond("Name_", "alpha")}, 3, {1}},
+    };
+    for (const Backend backend : testBackends()) {
+        for (const auto &[name, restriction, own, admitted, expected] : cases) {
+            const QByteArray row = Engine::backendName(backend).toLower().toUtf8() + ": " + name;
+            QTest::newRow(row.constData()) << backend << restriction << own << admitted << expected;
+        }
+    }
+}
+
+// The restriction and the own filter are each ANDed as a whole, whichever way
+// the records are reached.
+void TestRestrictionFailsClosed::ownFilterSelectsAmongTheAdmitted()
+{
+    QFETCH(Backend, backend);
+    QFETCH(Definition, restriction);
+    QFETCH(Definition, own);
+    QFETCH(int, admitted);
+    QFETCH(QList<int>, expected);
+    FilterFixture *f = fixture(backend);
+    if (!f) {
+        KEST_REQUIRE_POSTGRES(server);
+        Q_UNUSED(server);
+    }
+
+    const TFilterList restrictionList = definitionList(restriction);
+    const RestrictionScope scope(&restrictionList);
+    TFilterList ownList = definitionList(own);
+    QCOMPARE(f->matchingIds(ownList), expected);
+    QCOMPARE(preparedIds(*f, ownList), expected);
+    if (backend == Backend::PostgreSQL)
+        QCOMPARE(f->serverIds(ownList), expected);
+
+    TFilterTable records(f->database(), QStringLiteral("FltRec"));
+    records.filter().Assign(ownList);
+    records.setSortOrFilter(true);
+    records.open();
+    QCOMPARE(steppedIds(records), expected);
+    // A lookup finds the selected records only; a failed one moves nothing.
+    records.first();
+    int current = expected.value(0);
+    for (int id = 1; id <= 6; ++id) {
+        const bool found = records.LocateMatching(id);
+        QCOMPARE(found, expected.contains(id));
+        if (found)
+            current = id;
+        if (!expected.isEmpty())
+            QCOMPARE(currentId(records), current);
+    }
+    // The total does not depend on the own filter.
+    QCOMPARE(records.RestrictedCount(), qint64(admitted));
+}
+
 // The status bar's total of a filtered set: what the user may see, read
 // through a table that never scans (as the main window's own table).
 void TestRestrictionFailsClosed::totalIsTheRestrictedTotal()
